When the test for the socketcan source cannot open vcan0, the failure handling is hard to follow. A missing SocketCAN and a missing vcan0 interface share one branch that keeps asking which of them happened, and the setup checks for the same failure twice. Make each failure readable on its own, with the same messages and the same choice between failing and skipping.

OpenVcan can fail in two ways: the raw CAN socket cannot be created, or the socket exists but the SIOCGIFINDEX ioctl finds no vcan0. Today both end up in one branch, entered on fd < 0 or on a negative ioctl result. Inside it the code has to find out again which failure it is handling. A conditional expression on fd < 0 picks the message, and a separate test on fd >= 0 decides whether there is a descriptor to close. So fd is compared with zero three times to describe two simple outcomes.

The socketcan part of the setup has a smaller form of the same problem. It tests fd < 0 together with ZELK_IN_UML to fail, then tests fd < 0 again to skip. The comment about the kernel harness sits above the first line, and a reader has to combine both conditions to see that they are two answers to one question: what to do when there is no socket.

I give each failure in OpenVcan its own early return, placed right after the call that can fail. The socket check then reads errno straight after socket(), before the interface request is even prepared, and it needs no close. The ioctl check knows that the descriptor is valid, so it closes it unconditionally. The request stays in function scope, because the address takes its ifr_ifindex afterwards. In the setup, one fd < 0 block holds both answers, with the harness case first. FAIL() and GTEST_SKIP() both return from the function, so the skip is reached only outside the harness, as now. I considered returning a std::optional or a small descriptor wrapper instead, but the medium takes a plain int and there is a single call here, so a new type would cost more than it clears up. The comment on OpenVcan calls the result a reason to skip, which is not quite true when the harness turns it into a failure, so I reword it to state the -1 and the reason in why.

Take a kernel without CAN support, where socket() returns -1 with EAFNOSUPPORT. Under the present lines the || stops before the ioctl, the conditional picks "no SocketCAN here: " followed by the strerror text, the close is passed over and -1 comes back. Under the new lines the first check produces the same text and the same -1. Now take a socket that opens as descriptor 7 on a machine without vcan0. At present the ioctl fails, the message is "no vcan0 interface", 7 is closed because it is not negative, and -1 is returned. The new second check does the same without asking about the sign of 7.

No new case is needed, since this is the setup of an existing test and its outcomes do not move. What has to hold is that, without vcan0, the socketcan case skips with the reason when ZELK_IN_UML is unset and fails with that same reason when it is set. With vcan0 present, both blocks are passed over and the medium receives the open descriptor as before.

@@ -102,15 +102,18 @@
   std::vector<frame::FrameRecord> seen_;
 };
 
-// A raw socket on vcan0, or a reason to skip.
+// A raw socket on vcan0, or -1 with the reason there is none in `why`.
 int OpenVcan(std::string* why) {
   const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+  if (fd < 0) {
+    *why = std::string("no SocketCAN here: ") + std::strerror(errno);
+    return -1;
+  }
   ifreq request{};
   std::strcpy(request.ifr_name, "vcan0");
-  if (fd < 0 || ::ioctl(fd, SIOCGIFINDEX, &request) < 0) {
-    *why =
-        fd < 0 ? std::string("no SocketCAN here: ") + std::strerror(errno) : "no vcan0 interface";
-    if (fd >= 0) ::close(fd);
+  if (::ioctl(fd, SIOCGIFINDEX, &request) < 0) {
+    *why = "no vcan0 interface";
+    ::close(fd);
     return -1;
   }
   sockaddr_can address{};
@@ -137,9 +140,11 @@
     } else if (kind == "socketcan") {
       std::string why;
       const int fd = OpenVcan(&why);
-      // Inside the kernel harness vcan0 is promised, so its absence is a fault there.
-      if (fd < 0 && std::getenv("ZELK_IN_UML")) FAIL() << why;
-      if (fd < 0) GTEST_SKIP() << why;
+      if (fd < 0) {
+        // Inside the kernel harness vcan0 is promised, so its absence is a fault there.
+        if (std::getenv("ZELK_IN_UML")) FAIL() << why;
+        GTEST_SKIP() << why;
+      }
       medium_ = std::make_unique<SocketcanMedium>(fd);
       source_ = MakeSocketcanSource("vcan0");
     } else {
